The check that the lines element gets worse at once, and better only with some slack, runs at the standard light bar step alone. An operator can also choose a finer or a coarser step, and there the way back to a better colour is not checked. A judge that got its slack wrong at those steps would go unnoticed, and the lines would flicker or keep a stale colour. Please check the same sequence of offsets at each light bar step, with fixed centimetre limits, and keep the limits used today for the standard step.

The slack test creates one `TBench` and walks it through a sequence of offsets with `LinesAt`. Nothing in it sets `lightBarStep`, so the state keeps its default, which is `LightBarScale::StandardStep`, five centimetres per light. All the literals in the test, from 12 and 13 up to 22 and 23, are therefore limits of that one step. The operator can choose between three steps of 2, 5 and 10 cm, and the sequence says nothing about the other two.

The comparison with the light bar does set the step, but it cannot fill this gap. It builds a new bench for each offset, precisely so that no slack is carried over from the previous centimetre. It confirms the colour that a fresh judge gives, whereas slack only shows when a judge already holds a worse verdict. The way back to a better colour at 2 cm and 10 cm is thus checked by neither test.

The gap matters because `TGuidanceJudge::Slack` is a fixed 2, and its comment describes it as how much nearer the line has to be than where the light bar changes its colour. Suppose someone made the slack proportional to the width of a light, at two fifths of it. At the standard step that is still 2 cm and the present sequence passes. At the 10 cm step it would be 4 cm, and the lines would stay yellow too long. Only a sequence that runs at another step can tell the two apart.

The limits follow from `LitLights`, which adds half a light to the offset and divides by the width of a light, both in whole numbers. Two lights are green and lights up to the fourth are yellow. At 2 cm per light, an offset of 4 gives two lights and 5 gives three, while 8 gives four and 9 gives five. At 10 cm per light, 24 gives two and 25 gives three, while 44 gives four and 45 gives five. With a slack of 2, GOOD comes back at 2 and 22 respectively, and FAIR comes back at 6 and 42.

I make the test data-driven, with one row for each step. A row holds the last offset that is GOOD on the way out, the offset where GOOD returns, and the same pair for FAIR. The offsets just beyond these limits are formed by adding one, so the four numbers describe the whole sequence. For the standard step they are 12, 10, 22 and 20, and the body then asks for 13, 11, 23 and 21 as well, exactly the offsets it asks for today, in the same order.

I considered computing the limits from `LitLights` and `Slack` instead of writing them down. That would need fewer numbers, but the judge probably uses the same function and constant, so a wrong change to either would move the expectation along with the result. The present literals fix the slack at two centimetres, and a computed expectation would give that up. Literal rows keep that strength and extend it to the other steps.

Literal rows have one weakness, which is that a fourth step added to the scale would silently have no row. A `static_assert` on `LightBarScale::StepCount` turns that into a compile error at the place where the row belongs. It does not notice a changed value of an existing step, but the expected colours would then normally stop matching, which is the failure I want.

The step has to reach the bench before the first `Take`, because the verdict of one call influences the next. I let the constructor of `TBench` accept it, with the standard step as its default, so that benches declared without an argument behave as before. The light bar comparison sets the step by hand right after construction today, and it can use the same parameter, so there is one way to choose a step.

As an example, take the 10 cm step. The present sequence never asks about it. The new one goes out to 25 and expects FAIR, comes back to 23 and still expects FAIR, and expects GOOD at 22. Going out again to 23 keeps GOOD, since 23 lights only two lights. At the 2 cm step the limits lie close together, and this is where slack is most easily wrong: 5 is FAIR, 3 stays FAIR, and 2 is GOOD again.

The jump to 1200 and back to 0 remains at the end of the sequence and now runs for every row. 1200 is far beyond the last yellow light at any of the three steps, and 0 stays GOOD even with 2 cm added at the finest step, where 4 is still green. The comment above the test and the description at the top of the file speak of one set of thresholds, so both have to say that there is now one set for each step.

@@ -3,9 +3,9 @@
  * nine elements through TMenuBench and hands them to its judge. Each test changes fields of the
  * bench's state, passes the state with Take, and reads Control, Name or IsEnabled back for one
  * element, using its EElement value as the index. The colour of the lines element is checked two
- * ways: against fixed centimetre thresholds, which move it to a worse colour at once but to a
- * better one only with slack, and against the pixels a TLightBar paints for every scale step, so
- * judge and light bar agree on the same limits.
+ * ways: against fixed centimetre thresholds for each scale step, which move it to a worse colour
+ * at once but to a better one only with slack, and against the pixels a TLightBar paints for every
+ * scale step, so judge and light bar agree on the same limits.
  */
 #include "TGuidanceJudge.h"
 
@@ -45,7 +45,8 @@
 // element gets a colour from the first Take.
 struct TBench : TMenuBench
 {
-    TBench()
+    // The step is an index into LightBarScale::Steps and holds from the first Take on.
+    explicit TBench(int lightBarStep = LightBarScale::StandardStep)
     {
         TGuidanceElements elements;
         // Each Add result is written through a pointer into the matching member, in EElement
@@ -57,6 +58,7 @@
         judge.SetElements(elements);
         state.hasLines = true;
         state.hasFix = true;
+        state.lightBarStep = lightBarStep;
     }
     // Only the offset changes and the rest of the state stays as it was. Calls on one bench
     // therefore see the judge's previous verdict, which the slack test relies on.
@@ -114,22 +116,43 @@
         }
     }
 
-    // Moving worse is immediate: 13 turns FAIR and 23 turns BAD. Moving better needs slack: 11
-    // stays FAIR and only 10 is GOOD again, and 21 stays BAD and only 20 is FAIR. After 10 is
-    // GOOD, 11 stays GOOD. A jump from 1200 straight to 0 goes back to GOOD in one step.
+    // The limits in centimetres are written out, not computed, so that they also pin the slack: it
+    // is the same two centimetres whatever one light stands for.
+    void theLineIsWorseAtOnceAndBetterWithSomeSlack_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("lastGood");
+        QTest::addColumn<int>("goodAgain");
+        QTest::addColumn<int>("lastFair");
+        QTest::addColumn<int>("fairAgain");
+        static_assert(LightBarScale::StepCount == 3, "each step needs its row");
+        QTest::newRow("2 cm") << 0 << 4 << 2 << 8 << 6;
+        QTest::newRow("5 cm") << 1 << 12 << 10 << 22 << 20;
+        QTest::newRow("10 cm") << 2 << 24 << 22 << 44 << 42;
+    }
+
+    // Moving worse is immediate: one centimetre beyond lastGood turns FAIR, and one beyond lastFair
+    // turns BAD. Moving better needs slack: the colour stays until goodAgain or fairAgain is
+    // reached. Once GOOD is back, one centimetre more keeps it. A jump from 1200 straight to 0 goes
+    // back to GOOD in one step.
     void theLineIsWorseAtOnceAndBetterWithSomeSlack()
     {
-        TBench bench;
+        QFETCH(int, step);
+        QFETCH(int, lastGood);
+        QFETCH(int, goodAgain);
+        QFETCH(int, lastFair);
+        QFETCH(int, fairAgain);
+        TBench bench(step);
         QCOMPARE(bench.LinesAt(0), int(MENU_CONTROL_GOOD));
-        QCOMPARE(bench.LinesAt(12), int(MENU_CONTROL_GOOD));
-        QCOMPARE(bench.LinesAt(13), int(MENU_CONTROL_FAIR));
-        QCOMPARE(bench.LinesAt(11), int(MENU_CONTROL_FAIR));
-        QCOMPARE(bench.LinesAt(10), int(MENU_CONTROL_GOOD));
-        QCOMPARE(bench.LinesAt(11), int(MENU_CONTROL_GOOD));
-        QCOMPARE(bench.LinesAt(22), int(MENU_CONTROL_FAIR));
-        QCOMPARE(bench.LinesAt(23), int(MENU_CONTROL_BAD));
-        QCOMPARE(bench.LinesAt(21), int(MENU_CONTROL_BAD));
-        QCOMPARE(bench.LinesAt(20), int(MENU_CONTROL_FAIR));
+        QCOMPARE(bench.LinesAt(lastGood), int(MENU_CONTROL_GOOD));
+        QCOMPARE(bench.LinesAt(lastGood + 1), int(MENU_CONTROL_FAIR));
+        QCOMPARE(bench.LinesAt(goodAgain + 1), int(MENU_CONTROL_FAIR));
+        QCOMPARE(bench.LinesAt(goodAgain), int(MENU_CONTROL_GOOD));
+        QCOMPARE(bench.LinesAt(goodAgain + 1), int(MENU_CONTROL_GOOD));
+        QCOMPARE(bench.LinesAt(lastFair), int(MENU_CONTROL_FAIR));
+        QCOMPARE(bench.LinesAt(lastFair + 1), int(MENU_CONTROL_BAD));
+        QCOMPARE(bench.LinesAt(fairAgain + 1), int(MENU_CONTROL_BAD));
+        QCOMPARE(bench.LinesAt(fairAgain), int(MENU_CONTROL_FAIR));
         QCOMPARE(bench.LinesAt(1200), int(MENU_CONTROL_BAD));
         QCOMPARE(bench.LinesAt(0), int(MENU_CONTROL_GOOD));
     }
@@ -157,8 +180,7 @@
             bar.SetOffset(-centimetres / 100.0, true);
             // A new bench for each offset makes the verdict depend on that offset alone, with no
             // slack carried over from the previous centimetre.
-            TBench bench;
-            bench.state.lightBarStep = step;
+            TBench bench(step);
             QColor const outermost = OutermostLight(bar);
             int const expected = bench.LinesAt(centimetres);
             QVERIFY2(outermost == ColourOf(expected), qPrintable(QString::number(centimetres)));
